SimulatedReader::send hangs the test for good once the pseudo-terminal is full and the station needs the event loop to read. The station should get its chance to read meanwhile, and send should return false if no room appears in bounded time, with later sends still counting correctly.

When write fails with EAGAIN, send sleeps 500 microseconds and tries again, with no limit. The sleep blocks the thread and handles no events. The station probably reads its port from the event loop of the same thread, so it cannot drain the pair while send sleeps. If the pair is full, nothing can change and the loop never ends. A station that has stopped reading has the same effect, although send already has a false result for failure.

WaitUntil fits here, because send already uses it to wait for StationHasRead: it runs the event loop and its time is bounded. I don't want to put the write itself into the condition, since WaitUntil may evaluate the condition again after it has held, and that could write bytes twice. A poll for POLLOUT with a zero timeout has no side effects, so it can be repeated safely. EINTR gets an immediate retry in place of the sleep, and a send that never meets EAGAIN handles no extra events.

Running events inside send means that hangUp can be called during the wait. Poll ignores a negative descriptor and would report nothing until the time is up, so the condition also holds when master_ is negative. The next write then fails with something other than EAGAIN, and send returns false. Giving up in the middle of a piece also affects sent_, which today grows only after a whole piece. It has to grow with each successful write, or a later send compares StationHasRead with too small a total.

Suppose the pair takes 60 of 100 bytes and the station needs the event loop to read. Today send sleeps forever. With the change the station reads, and the remaining 40 bytes follow. If it never reads, send returns false after the default 60000 ms with sent_ at 60, so a following 10-byte send waits for 70 and not for 10. A test should send far more than the pair holds to a station on the same event loop and compare the bytes that arrive. A second one should call hangUp from a timer while send waits, and expect false.

@@ -5,10 +5,9 @@
  */
 #include "support/headless/SimulatedReader.h"
 
-#include <QThread>
-
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -72,15 +71,23 @@
         qsizetype left = end - from;
         while (left > 0) {
             const ssize_t n = ::write(master_, p, static_cast<size_t>(left));
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-                QThread::usleep(500);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) {
+                // The pair is full. The station may need this event loop to read from it, so the
+                // wait for room runs the loop; a hang-up on the way ends the wait too.
+                const auto hasRoom = [this] {
+                    pollfd out{master_, POLLOUT, 0};
+                    return master_ < 0 || ::poll(&out, 1, 0) != 0;
+                };
+                if (!WaitUntil(hasRoom)) return false;
                 continue;
             }
             if (n <= 0) return false;
             p += n;
             left -= n;
+            // Counted write by write, so the total holds even when a send gives up part way.
+            sent_ += n;
         }
-        sent_ += end - from;
         from = end;
         // sent_ runs on over all sends, so StationHasRead must give a running total too.
         if (StationHasRead && !WaitUntil([this] { return StationHasRead() >= sent_; })) return false;
